The host adapter tests cannot tell two overlapping selects apart. The fake store gives every open select the same rows, the same end code and the same failure reason, so an adapter that mixed up its selects could still pass. We want the fake to let each select have its own rows, end and reason. The tests should then pin down selects of different lengths, one failing beside a healthy one, two failing for different reasons, an ID request made mid-select, and the control or the adapter going away with two selects open.

The test for two open selects promises that each one streams its own rows, but the fake store gives it no means of checking that. `Cursor` holds only a reference to the store and a position. `Next` reads `store_.selectNames` and `EndResult` returns `store_.selectEnd`, both at the moment of the call. Every open cursor therefore shares one list of rows and one end code.

With `selectNames` set to "A" and "B" and event 5 fired twice, the present test expects A, A, B, B, end, end. That sequence shows that six answers arrive in a plausible order. It does not show which select each answer belongs to. If the adapter swapped the two cursors on their first step and swapped them back on the second, the list of names would be identical.

The obvious trick of setting other rows between the two events does not help under the present lines. Suppose a test sets "A" and "B", fires, sets "C", "D" and "E", and fires again, all before the loop runs. Both cursors then read the later list, so the control gets C twice, D twice, E twice and two ends. The rows of the first select are simply lost, and the same happens to an end code that is changed between the events.

The cause is when the values are read, so I fix that. `Cursor` copies `selectNames`, `selectEnd` and `reason` in its constructor and works from the copies afterwards. A test keeps using the same public fields and may change them as soon as an event has been fired. This is also closer to how a select should behave, because its range and result belong to the request that opened it.

I considered a map in `FakeStore` from key number to rows, so that `OpenSelect` could look up the right list. That would mean a second way to describe a select beside `selectNames`, and tests with a single select would have to use the map or live with both. Copying at open keeps one way, and a test that sets the fields before it fires its only select gets the same rows and end as before.

The failure reason needs slightly more care. `LastError` returns the store's single `reason` string, and the interface says that a failed select explains itself there once `Next` has returned false. So the cursor puts its own reason back into `store_.reason` when its rows run out, and it does so only when its end is `kStoreFailed`. A select that ends normally leaves the field alone, which keeps it from disturbing a reason that a test has set for something else.

The tests then need two small helpers in the fixture. `FireSelect` sets the rows, the end and the reason and fires event 5 on OLE_TREE, with `kStoreNotFound` and an empty reason as defaults. `Answers` shortens `control->results`: a row becomes the name at the tail of its second key, and any other answer stays as it was recorded. A normal end therefore reads "2" and a failed one "3", so the code itself is compared instead of being replaced by the word "end".

`Answers` recognises a row by the full fixed prefix, that is, the code 1, the data, the first key and the constant part of the second key. A row with damaged data or a wrong first key would not match the prefix and would show up whole in the comparison. The shortening therefore hides no fault in the parts that every row shares.

The existing two-select test becomes sharper with selects of different lengths. The first has A and B, the second C, D and E, and the expected answers are A, C, B, D, 2, E, 2. The sequence follows from the turn-taking that the test already describes: each select has one message in the loop at a time, and its next one goes behind the other's. The test also checks that two cursors are open after the two events and that the store was asked for keys 2 and 3.

Next comes a failing select beside a healthy one. The first has the single row A and ends with `kStoreFailed`, the second has B and C and ends normally. After three messages the first has ended, so exactly one cursor should still be open. The whole sequence is A, B, 3, C, 2, which shows that the failure ends only its own select.

For the reasons I want the failures to arrive in the opposite order to the events. The select on key 2 gives A and then fails with a disk error, while the one on key 9 has no rows and fails at once. The observer should hear "OLE_TREE has no key 9" when the control has one answer, and the disk error when it has two. If the store kept just the last reason that was set, both failures would be told as the key 9 one. `LastError` on the adapter should finish with the disk error, because that answer fails last.

Another kind of overlap is a request that arrives while rows are going out. After A has been delivered, the message for B is already queued, so the answer to event 18 goes behind it, and the message for the end goes behind that answer. The expected order is A, B, the ID answer, 2. This rests on the loop running tasks in the order they were posted, which its interface states.

The last two cases cover teardown with two selects open. In both, one message delivers A and then either the control or the adapter goes away. The select that has not delivered anything yet is the interesting one, since its first message is still queued. With the control gone, running the loop must read no further row, close both cursors and leave `Answering` false. With the adapter gone, both cursors must be closed at once, because they belong to the store and must not outlive it, and the control must keep only A.

I do not test a control that fires a new event from inside its own `RequestResult`. The order of the answers would then depend on whether the adapter posts the next step before or after it delivers the current row, and I would have to check that in the adapter before fixing it in a test. The cases here depend only on one message per answer and on posting order. The adapter itself needs no change, and I expect the new cases to hold against it as it stands.

@@ -20,7 +20,8 @@
     StoreReply readReply;
     std::int32_t writeResult = kStoreOk;
     // Each name becomes one row of a select cursor; selectEnd is the code the cursor reports once
-    // those rows run out.
+    // those rows run out. A cursor keeps the rows and the end it was opened with, so a test can
+    // set others for the next select while this one is still going out.
     std::vector<std::string> selectNames;
     std::int32_t selectEnd = kStoreNotFound;
     StoreReply idReply;
@@ -65,7 +66,8 @@
         Note("NextResourceId", {});
         return idReply;
     }
-    // Forgotten at the next request, as a real store forgets it.
+    // Forgotten at the next request, as a real store forgets it. A select that fails brings back
+    // the reason it was opened with when its rows run out.
     std::string reason;
     std::string LastError() const override { return reason; }
 
@@ -74,14 +76,23 @@
     int openCursors = 0;
 
   private:
-    // The rows of selectNames, then selectEnd.
+    // The rows of selectNames, then selectEnd, as they were when the select was opened.
     class Cursor final : public SelectCursor {
       public:
-        explicit Cursor(FakeStore& store) : store_(store) { ++store_.openCursors; }
+        explicit Cursor(FakeStore& store)
+            : store_(store),
+              names_(store.selectNames),
+              end_(store.selectEnd),
+              reason_(store.reason) {
+            ++store_.openCursors;
+        }
         ~Cursor() override { --store_.openCursors; }
         bool Next(StoreReply& r) override {
             // Returning false ends the rows, after which the adapter takes EndResult.
-            if (next_ == store_.selectNames.size()) return false;
+            if (next_ == names_.size()) {
+                if (end_ == kStoreFailed) store_.reason = reason_;
+                return false;
+            }
             // Only rows that are actually read are counted, which lets tests see how far ahead the
             // adapter reads.
             ++store_.rowsTaken;
@@ -90,13 +101,16 @@
             r.keys[0] = "0000000500000001";
             // Every row shares its data and key1; only key2's tail carries the name, which is what
             // the tests read back from the results.
-            r.keys[1] = "000000050000000000000000" + store_.selectNames[next_++];
+            r.keys[1] = "000000050000000000000000" + names_[next_++];
             return true;
         }
-        std::int32_t EndResult() const override { return store_.selectEnd; }
+        std::int32_t EndResult() const override { return end_; }
 
       private:
         FakeStore& store_;
+        const std::vector<std::string> names_;
+        const std::int32_t end_;
+        const std::string reason_;
         std::size_t next_ = 0;
     };
 
@@ -152,6 +166,27 @@
         // Fired as a method with no result slot, and it must return S_OK.
         ASSERT_EQ(adapter->Invoke(id, InvokeKind::Method, args, nullptr), S_OK);
     }
+    // Fires a select on key `keyNo` that the store answers with these rows and this end, and, when
+    // it fails, for this reason.
+    void FireSelect(std::int32_t keyNo, const std::vector<std::string>& names,
+                    std::int32_t end = kStoreNotFound, const std::string& reason = {}) {
+        store.selectNames = names;
+        store.selectEnd = end;
+        store.reason = reason;
+        Fire(5, {"OLE_TREE", keyNo, "a", "b"});
+    }
+    // The control's answers in short: a row by its name alone, any other answer as it stands.
+    std::vector<std::string> Answers() const {
+        const std::string row =
+            R"(1 "000000000        " "0000000500000001" "000000050000000000000000)";
+        std::vector<std::string> answers;
+        for (const std::string& r : control->results) {
+            // The name runs from the end of the shared text to the closing quote.
+            answers.push_back(
+                r.starts_with(row) ? r.substr(row.size(), r.size() - row.size() - 1) : r);
+        }
+        return answers;
+    }
     // Delivers one message of the loop; false when there was none.
     bool DeliverOne() {
         MSG msg;
@@ -365,17 +400,83 @@
 }
 
 TEST_F(HostAdapterTest, TwoSelectsOpenAtOnceEachStreamTheirOwnRowsInOrder) {
-    store.selectNames = {"A", "B"};
-    Fire(5, {"OLE_TREE", 2, "a", "b"});
-    Fire(5, {"OLE_TREE", 3, "c", "d"});
-    P().RunUntilIdle();
-    std::vector<std::string> names;
-    for (const std::string& r : control->results)
-        names.push_back(r == "2" ? "end" : r.substr(r.size() - 2, 1));
-    // The two streams take turns in the loop; each keeps its own order and end.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B", "B", "end", "end"}));
-    EXPECT_EQ(store.openCursors, 0);
-    EXPECT_FALSE(adapter->Answering());
+    FireSelect(2, {"A", "B"});
+    FireSelect(3, {"C", "D", "E"});
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"SelectTable(OLE_TREE, 2, a, b)",
+                                                     "SelectTable(OLE_TREE, 3, a, b)"}));
+    EXPECT_EQ(store.openCursors, 2);
+    P().RunUntilIdle();
+    // The two streams take turns in the loop; each keeps its own rows, order and end, and the
+    // longer one goes on after the shorter one has ended.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A", "C", "B", "D", "2", "E", "2"}));
+    EXPECT_EQ(store.openCursors, 0);
+    EXPECT_FALSE(adapter->Answering());
+}
+
+TEST_F(HostAdapterTest, ASelectThatFailsLeavesTheOtherOneStreamingToItsOwnEnd) {
+    FireSelect(2, {"A"}, kStoreFailed);
+    FireSelect(3, {"B", "C"});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeliverOne());
+    // A, B and the failed end are out: only the healthy select still holds its cursor.
+    EXPECT_EQ(store.openCursors, 1);
+    EXPECT_TRUE(adapter->Answering());
+    P().RunUntilIdle();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A", "B", "3", "C", "2"}));
+    EXPECT_EQ(store.openCursors, 0);
+    EXPECT_FALSE(adapter->Answering());
+}
+
+TEST_F(HostAdapterTest, TwoFailedSelectsAreEachToldWithTheirOwnReason) {
+    std::vector<std::string> told;
+    adapter->OnHostError([&](const std::string& reason) {
+        told.push_back(reason + " after " + std::to_string(control->results.size()));
+    });
+    FireSelect(2, {"A"}, kStoreFailed, "OLE_TREE: disk I/O error");
+    FireSelect(9, {}, kStoreFailed, "OLE_TREE has no key 9");
+    P().RunUntilIdle();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A", "3", "3"}));
+    // The second select has no rows, so it fails before the first one does.
+    EXPECT_EQ(told, (std::vector<std::string>{"OLE_TREE has no key 9 after 1",
+                                              "OLE_TREE: disk I/O error after 2"}));
+    EXPECT_EQ(adapter->LastError(), "OLE_TREE: disk I/O error");
+}
+
+TEST_F(HostAdapterTest, ARequestMadeMidSelectIsAnsweredInItsTurnAmongTheRows) {
+    store.idReply.result = kStoreOk;
+    store.idReply.data = "00000042";
+    store.idReply.keys[0] = "00000042";
+    FireSelect(2, {"A", "B"});
+    ASSERT_TRUE(DeliverOne());
+    Fire(18, {});
+    P().RunUntilIdle();
+    // The message for B was queued before the request, the one for the end after it.
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"A", "B", R"(0 "00000042" "00000042")", "2"}));
+}
+
+TEST_F(HostAdapterTest, AControlGoneWithTwoSelectsOpenStopsBoth) {
+    FireSelect(2, {"A", "B"});
+    FireSelect(3, {"C", "D"});
+    ASSERT_TRUE(DeliverOne());
+    ASSERT_EQ(Answers(), std::vector<std::string>{"A"});
+    control.reset();
+    P().RunUntilIdle();
+    // The second select had not given a row yet, and gives none now.
+    EXPECT_EQ(store.rowsTaken, 1);
+    EXPECT_EQ(store.openCursors, 0);
+    EXPECT_FALSE(adapter->Answering());
+}
+
+TEST_F(HostAdapterTest, AnAdapterGoneWithTwoSelectsOpenClosesBothCursors) {
+    FireSelect(2, {"A", "B"});
+    FireSelect(3, {"C", "D"});
+    ASSERT_TRUE(DeliverOne());
+    adapter.reset();
+    EXPECT_EQ(store.openCursors, 0);
+    P().RunUntilIdle();
+    // The messages both selects left in the loop read and answer nothing.
+    EXPECT_EQ(store.rowsTaken, 1);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"A"});
 }
 
 TEST_F(HostAdapterTest, TheStoresReasonForAFailureIsToldBeforeTheControlHearsOfIt) {
